The line-level answers (fold state, whole-line highlight, separator line, staples) are meant to stay right between an edit and the next finished pass, but the tests barely check that. Fold states, highlights and line breaks are only asked about right after an analysis, and the staple test follows just one staple through an edit.

Please cover these answers while edits are still pending, including typed letters, new lines and a block split over two lines, and confirm that a real pass then agrees. The cheap fold lookup on very long lines should be checked with an edit pending too.

The queries I care about here are the ones asked per line: GetLineState, GetLineHighlight, GetLineBreak and GetStaples. The collections of the last finished pass are read through the change list, so these queries are supposed to answer in current positions while the user types. That is the state an editor is in for most of a typing session, and a wrong answer there shows up as a fold mark or a coloured line in the wrong place.

The present checks hardly touch that state. The highlight test ends with the background-only case, straight after an analysis. The fold test ends with GetNearestColRange at the end of the text, again with nothing edited. The line break test finishes its first text with the null answer for border 3 and then moves on to a second text. Only the staple test makes an edit, and after it asks for the lines of staples[0] alone.

So a mistake in mapping a line to its old stretch could pass unnoticed in these places. If the start of a line were mapped correctly and its end were not, a fold that reaches out of the line could be taken for one that closes inside it. None of the checks at these places would catch that, because without pending edits the mapping changes nothing.

I want hand-counted expectations here, not only a comparison between the pending answer and the one after a pass. A bare comparison would still hold if both were wrong in the same way. With literal lists, the same expected value is checked twice: once while the edits are pending, and once after RunIdle and WaitFinishing. The first check pins the moved answer, and the second shows that the expectation itself is what a real pass gives.

Asking line by line with separate assertions would get long, so two small helpers collect answers over the whole text. LineStates returns the fold state of each line in order. HighlightedLines returns the numbers of the lines whose background GetLineHighlight replaces, starting from white for each line. A failure then prints the whole list, which shows at once whether the answers are shifted by a line or wrong in one spot.

The main addition is a table of edits over one text: "start", a block holding "a { b }" and "c", its closing brace, and "end". Without edits the states are -3, 0, -2, -2, -1, -3. The inner block opens and closes on its line, so that line counts only as lying inside the outer fold. Each row gets its own lexer and document, and the count of pending changes is checked first, so it is clear that no pass has absorbed the edits.

The most telling row splits the inner block by inserting a line break at offset 13, just before the blank that precedes its closing brace. The line "a { b" then covers old offsets 8 to 13, and the inner block runs from 10 to 15, so it reaches out of the line and the state becomes 0. The rest, " }", covers 13 to 16, so the block ends there and the state is -1. The whole list is -3, 0, 0, -1, -2, -1, -3, and the stored block has not changed at all: only the line boundaries have.

The combined row puts "x" before "end", a new line "d" after "c", the same split, and a new line "x" at the top. I list the insertions from the highest offset down, so each offset can be counted on the unedited text. The nine lines then give -3, -3, 0, 0, -1, -2, -2, -1, -3, and lines 2 to 7 are highlighted. This row also exercises the mapping through several recorded changes at once, where the order of undoing them matters.

The row that types letters inserts one right after the outer opening brace, not before it. A letter in front would make the highlighted range start in the middle of its line, and I would then have to assume how a whole-line style treats such a line. The text as I have it stays within what the highlight test already establishes, namely a block whose brace begins the line.

The existing tests get smaller additions on their own texts. In the fold test, typing "\nz" at offset 3 adds a line inside the first fold, and the states must read 0, -2, -2, 0, -2, -1, -3 at once. In the highlight test, a new first line moves the highlighted lines from 1 and 2 to 2 and 3, and the background-only style must still leave the text colour black on line 2.

For line breaks I insert "x\n" at offset 0, which moves the two known breaks from borders 1 and 2 to borders 2 and 3, while border 4 still has none. After a real pass I also expect nothing at border 1, because the break of "a;" belongs below its line and "x" has none. I ask that last question only after the pass, since before it the new line has no text of its own in the stored positions and the interesting answers are those of the moved lines.

For staples, the edit in the test already adds an empty line at the top. Line 2 must now return the same two staples as line 1 did, in the same order, and the inner one must report lines 2 and 2. After a pass the staples are probably new objects, so the old pointers must not be used any more. I fetch a fresh list there and compare line numbers only, which are 1 to 4 and 2 to 2.

The long-line test limits how many ranges a query visits, and that limit matters just as much while the user types. After its existing loop I record the states, insert one letter at offset 0 and ask again. The letter shifts every position but leaves each line with the same old stretch, so the states must be identical. I keep the factor of 4 per level: the edge lookup visits at most two ranges on each level, so there is room to spare, yet a walk over the thousands of blocks on such a line would exceed it by far.

I leave GetRangeAtLine and GetNearestColRange out of the pending checks. They return text ranges, and an edit removes the text ranges after it, so what they should return before the next parse is a separate question from where a line lies. Nothing in the analyzer has to change for any of this; the additions only pin down behaviour that its interface already promises. The one thing to watch is the usual one for these tests: altering a literal means recounting the offsets next to it.

@@ -29,6 +29,31 @@
                    .arg(entries.Items(i)->StartPos())
                    .arg(entries.Items(i)->EndPos());
     return out.join(u' ');
+}
+
+// The fold state of each line of the text, in line order.
+QList<int> LineStates(TClientSyntAnalyzer& an)
+{
+    QList<int> out;
+    for (int line = 0; line < an.TextSource()->Count(); ++line)
+        out << an.GetLineState(line);
+    return out;
+}
+
+// The lines whose background a whole-line style replaces. Each line starts from white, which the
+// query leaves alone when no style applies.
+QList<int> HighlightedLines(TClientSyntAnalyzer& an)
+{
+    QList<int> out;
+    for (int line = 0; line < an.TextSource()->Count(); ++line) {
+        bool inv = false;
+        TColor bg = clWhite;
+        TColor fr = clBlack;
+        an.GetLineHighlight(line, inv, bg, fr, true);
+        if (bg != clWhite)
+            out << line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,6 +214,14 @@
     d.an->GetLineHighlight(1, inv, bg, fr, true);
     EXPECT_EQ(bg, TColor(0x00FFFF));
     EXPECT_EQ(fr, clBlack);
+    // A new first line moves the highlight down by one before any new analysis.
+    EXPECT_EQ(HighlightedLines(*d.an), (QList<int>{1, 2}));
+    d.Insert(0, QStringLiteral("z\n"));
+    EXPECT_EQ(HighlightedLines(*d.an), (QList<int>{2, 3}));
+    bg = clWhite;
+    d.an->GetLineHighlight(2, inv, bg, fr, true);
+    EXPECT_EQ(bg, TColor(0x00FFFF));
+    EXPECT_EQ(fr, TColor(clBlack));
 }
 
 TEST(Queries, LineStatesOfFolds)
@@ -210,6 +243,10 @@
     EXPECT_EQ(d.an->GetNearestColRange(d.text.Text().indexOf(u'c')), d.an->Ranges(2));
     EXPECT_EQ(d.an->GetNearestColRange(d.text.Text().indexOf(u'b')), d.an->Ranges(1));
     EXPECT_EQ(d.an->GetNearestColRange(d.text.TextLength()), nullptr);
+    // Offset 3 is the end of "a": a line typed there lies inside the first fold at once, and the
+    // lines below keep their states.
+    d.Insert(3, QStringLiteral("\nz"));
+    EXPECT_EQ(LineStates(*d.an), (QList<int>{0, -2, -2, 0, -2, -1, -3}));
 }
 
 // GetLineBreak(n) is about the border above line n. It finds a break drawn below line n - 1 or one
@@ -231,6 +268,22 @@
     ASSERT_NE(d.an->GetLineBreak(2), nullptr);  // above line 2
     EXPECT_EQ(d.an->GetLineBreak(2)->FRule, top);
     EXPECT_EQ(d.an->GetLineBreak(3), nullptr);
+
+    // A new first line moves both breaks one border down, before a new analysis and after it.
+    d.Insert(0, QStringLiteral("x\n"));
+    for (const bool analyzed : {false, true}) {
+        SCOPED_TRACE(analyzed ? "after a pass" : "edit pending");
+        if (analyzed) {
+            d.RunIdle();
+            ASSERT_TRUE(WaitFinishing(*d.an));
+            EXPECT_EQ(d.an->GetLineBreak(1), nullptr);  // "x" has no break, "a;" has its own below
+        }
+        ASSERT_NE(d.an->GetLineBreak(2), nullptr);
+        EXPECT_EQ(d.an->GetLineBreak(2)->FRule, l.sep);
+        ASSERT_NE(d.an->GetLineBreak(3), nullptr);
+        EXPECT_EQ(d.an->GetLineBreak(3)->FRule, top);
+        EXPECT_EQ(d.an->GetLineBreak(4), nullptr);
+    }
 
     // A separate text whose very first line has a top break, to show that the missing line -1
     // doesn't hide it.
@@ -264,6 +317,22 @@
     // lines are worked out from the moved positions.
     d.an->GetStapleLines(staples[0], s, e);
     EXPECT_EQ(std::pair(s, e), std::pair(1, 4));
+    d.an->GetStapleLines(staples[1], s, e);
+    EXPECT_EQ(std::pair(s, e), std::pair(2, 2));
+    // The former line 1 is line 2 now and has the same two staples.
+    QList<TBlockStaple*> moved;
+    d.an->GetStaples(2, moved);
+    EXPECT_EQ(moved, staples);
+    // A real pass gives the same lines. The staples fetched before it must not be used any more.
+    d.RunIdle();
+    ASSERT_TRUE(WaitFinishing(*d.an));
+    QList<TBlockStaple*> fresh;
+    d.an->GetStaples(2, fresh);
+    ASSERT_EQ(fresh.size(), 2);
+    d.an->GetStapleLines(fresh[0], s, e);
+    EXPECT_EQ(std::pair(s, e), std::pair(1, 4));
+    d.an->GetStapleLines(fresh[1], s, e);
+    EXPECT_EQ(std::pair(s, e), std::pair(2, 2));
 }
 
 // Offsets: "{" 2, "a" 4, "b" 6, "}" 8, the second "{" 10 and "c" 12. RangeIdxAtPos needs the exact
@@ -295,6 +364,61 @@
     EXPECT_EQ(d.an->GetTagPos(2), (TCaretPos{2, 0}));
     EXPECT_EQ(d.an->GetTagPos(3), (TCaretPos{0, 1}));
     EXPECT_EQ(d.an->TagPos(6), (TCaretPos{3, 1}));
+}
+
+// Offsets in the text: the outer block is 6-19, the inner one 10-15, "c" is at 16 and "end" at 20.
+// The insertions of a case go from the highest offset to the lowest, so each offset is counted on
+// the text as it stands here.
+TEST(Queries, LineAnswersOverPendingEditsMatchTheNextPass)
+{
+    struct Typed {
+        int pos;
+        QString text;
+    };
+    const struct {
+        const char* what;
+        QList<Typed> edits;
+        QList<int> states;
+        QList<int> highlighted;
+    } cases[] = {
+        {"letters within lines",
+         {{16, QStringLiteral("q")}, {10, QStringLiteral("q")}, {7, QStringLiteral("q")}, {0, QStringLiteral("q")}},
+         {-3, 0, -2, -2, -1, -3},
+         {1, 2, 3, 4}},
+        {"new lines above and inside the block",
+         {{17, QStringLiteral("\nd")}, {0, QStringLiteral("x\n")}},
+         {-3, -3, 0, -2, -2, -2, -1, -3},
+         {2, 3, 4, 5, 6}},
+        // "a { b" and " }": the inner block now reaches out of its line and becomes a fold.
+        {"the inner block split over two lines",
+         {{13, QStringLiteral("\n")}},
+         {-3, 0, 0, -1, -2, -1, -3},
+         {1, 2, 3, 4, 5}},
+        {"all of it together",
+         {{20, QStringLiteral("x")}, {17, QStringLiteral("\nd")}, {13, QStringLiteral("\n")}, {0, QStringLiteral("x\n")}},
+         {-3, -3, 0, 0, -1, -2, -2, -1, -3},
+         {2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BraceLexer l;
+        l.open->SetDynHighlight(dhRange);
+        l.open->SetHighlight(true);
+        Doc d(l.lexer, QStringLiteral("start\n{\na { b }\nc\n}\nend"));
+        AnalyzeAndFinish(d);
+        EXPECT_EQ(LineStates(*d.an), (QList<int>{-3, 0, -2, -2, -1, -3}));
+        EXPECT_EQ(HighlightedLines(*d.an), (QList<int>{1, 2, 3, 4}));
+        for (const Typed& t : c.edits)
+            d.Insert(t.pos, t.text);
+        // No pass has absorbed the edits, so the answers are moved ones.
+        EXPECT_EQ(d.an->Changes().Count(), int(c.edits.size()));
+        EXPECT_EQ(LineStates(*d.an), c.states);
+        EXPECT_EQ(HighlightedLines(*d.an), c.highlighted);
+        d.RunIdle();
+        ASSERT_TRUE(WaitFinishing(*d.an));
+        EXPECT_EQ(LineStates(*d.an), c.states);
+        EXPECT_EQ(HighlightedLines(*d.an), c.highlighted);
+    }
 }
 
 // With no tokens and no ranges each query must give its "nothing" value: -1, -3 or null, with the
@@ -408,5 +532,15 @@
                 else
                     EXPECT_EQ(RangeQueryVisits() - highlightStart, 0u);
             }
+            // A letter typed before everything moves all positions and changes no fold. The states
+            // stay, and finding them through the pending edit is as cheap as before.
+            const QList<int> states = LineStates(*d.an);
+            d.Insert(0, QStringLiteral("x"));
+            for (int line = 0; line < d.an->TextSource()->Count(); ++line) {
+                SCOPED_TRACE(line);
+                const quint64 before = RangeQueryVisits();
+                EXPECT_EQ(d.an->GetLineState(line), states.at(line));
+                EXPECT_LE(RangeQueryVisits() - before, quint64(4 * d.an->Collapsables()->LevelCount()));
+            }
         }
 }
